The language tests check only some of the captions that the language menu switches. A control left in the wrong language, or an extra text changed by choosing English right after start, can go unnoticed, and the English captions are never measured against their boxes. I want all the switched captions, the check marks and the translated accessible names checked at start and after different orders of choosing. The tests should also show that switching keeps the selection, the play entries, the chosen piano key and the code line, and that field label relations survive it.

The language menu switches a fixed set of texts, and `kCaptions` in `ui/captions.h` holds them as thirteen entries with a start, an English and a German column. `languageSwitch` checks these texts by naming single controls. After the first `mnuEnglish_Click` it looks at `mnuDuration`, `Command5`, `Command6` and the help text in `Label33`. After the return to English it begins with the bar texts, `mnuDuration` and `Command5`. A control that nobody thought to name at a given step is not checked there.

The trailing comment on that first `mnuEnglish_Click` says that three texts change right after start. The checks below it confirm that the three have their new text and that the help text is still the same. They do not establish that the other captions stayed put. If `Command1` also took a different text at that moment, those four checks would still pass, so the comment promises more than they prove.

The second `mnuGerman_Click` has the same weakness. Its comment says that choosing the active language again changes nothing, but no state is recorded between the two calls. The checks that follow therefore see only the result of both calls together. Recording the shown captions after the first call and comparing them after the second turns that sentence into a real check.

`captionsFit` has a gap that is easy to misread. Its two rows are "at start" with `Language::English` and "German" with `Language::German`, and the body calls only `mnuGerman_Click`, and only for German. `Language::English` therefore means that nothing is chosen. The start captions and the English column are different sets, so the English column is never measured.

One input makes this concrete. In the "at start" row, `Command5` is measured with its start caption, and no row ever gives it "Play list on PC-Speaker". With the new English row, `mnuEnglish_Click` runs first, and `Fits` then measures that exact caption, wrapped and with 4 pixels kept clear on each side. I expect it to fit, because the longer German caption "Abspielen der Liste auf PC-Lautsprecher" is already measured on the same button.

To express "nothing chosen" properly, the data column should be a list of choices instead of a single language. An empty list is the window at start, one entry is a direct choice, and two or three entries describe an order. `Choose` plays such a list through the two click handlers, and `ActiveLanguage` takes the last entry, or English for an empty list. The existing metatype declaration for `Language` also makes a list of it usable in `QFETCH`, so only its comment has to change.

For the captions themselves I go through `kCaptions` and read each target back from the form. The alternative is a second table of thirteen texts in three columns inside the test, but that would duplicate the header's table and need care with every wording change. The existing literal comparisons in `languageSwitch` stay, so the wording is still pinned by hand where it is today. The loop over the table answers the other question, namely whether each entry reaches its control.

A test that trusts a table should also check the table. If a target occurred twice, another one would be missing, and the loop would skip that control without any failure. `CaptionTarget` has thirteen enumerators and the array has thirteen entries, so distinct targets mean that each one is covered. I also require every text in the three columns to be non-empty, because an empty caption on both sides of the comparison would pass.

The order of choices matters because the start captions form a third state that is neither language. The rows cover the start itself, each language chosen at once, each chosen twice, each reached from the other, and German after a trip through English. After each of these the thirteen captions, both check marks and the accessible names of `List1` and `Piano` must match the last choice. The texts outside the table, such as the window title and the field labels, must equal what they were before the first choice.

For the three changes right after start I compare two readings of the captions entry by entry. An entry must differ exactly when its target is `mnuDuration`, `Command5` or `Command6`. Testing the target instead of the position means that the check does not depend on how `kCaptions` is sorted. The English reading is kept as well, so the return from German can be compared with all thirteen texts at once.

`languageKeepsOptionAndLists` runs only with `Option1` checked and looks at the visible list and `Text1` once, after both switches. I run it for both options and check after each `trigger`, so damage done by German and repaired by English would show. It also follows the play entry in `List2`, the selected row, the piano's current key and the recorded sound calls. The frequency changes to 440 after the line is stored, which leaves 666 in the list and 1515 in `Text5`, so the two cannot be confused.

The code line deserves its own case, because it is program text that the user copies and must not follow the language. With German chosen, `Text5` should still read "Sound Portb.0 , 150 , 666", and entering 440 should give "Sound Portb.0 , 150 , 1515". The text "abc" must leave that line alone. I store the line in the list before entering "abc", so the case does not depend on how the add button treats a rejected frequency.

In `accessibleNames`, the `Label` relation is checked only before the first switch, although the name is read after each one. I move both checks into one loop over the start and five choices: German twice, English twice and German again. The present order, from the start to German and then to English, is still contained in it. The same `QAccessibleInterface` serves all steps, which keeps the requirement that the existing object reports the new name.

I leave two things alone on purpose. The option group and the piano also have a translated group name and a help text in `ui/captions.h`, but I would first have to check through which accessible property they are exposed, so I expect nothing of them here. I also use the click handlers for repeated choices and keep `trigger` for real changes, because triggering an item that is already checked probably depends on how the two actions are grouped.

@@ -2,6 +2,7 @@
 #include "form_fixture.h"
 #include "model/sound_line.h"
 #include "ui/caption_button.h"
+#include "ui/captions.h"
 #include "ui/code_list_box.h"
 #include "ui/piano_keys.h"
 
@@ -17,7 +18,7 @@
 
 using namespace quaverline;
 
-// Lets the Language enum be a QTest data column and pass through QFETCH in captionsFit.
+// Lets the Language enum, alone or in a list, be a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(Language)
 
 namespace {
@@ -36,6 +37,68 @@
   // fall between items.
   for (QAction* action : form.mnupop->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
+}
+
+// The languages picked in the menu, first to last. An empty list leaves the window as it starts.
+using Choices = QList<Language>;
+
+void Choose(Form1& form, const Choices& choices) {
+  for (Language language : choices) {
+    if (language == Language::English)
+      form.mnuEnglish_Click();
+    else
+      form.mnuGerman_Click();
+  }
+}
+
+// The window starts in English, although its start captions are a column of their own.
+Language ActiveLanguage(const Choices& choices) {
+  return choices.isEmpty() ? Language::English : choices.last();
+}
+
+// The text that the control behind one entry of kCaptions shows now.
+QString ShownText(const Form1& form, CaptionTarget target) {
+  switch (target) {
+    case CaptionTarget::mnuBeenden: return form.mnuBeenden->text();
+    case CaptionTarget::mnuLang: return form.mnuLang->title();
+    case CaptionTarget::mnuEnglish: return form.mnuEnglish->text();
+    case CaptionTarget::mnuGerman: return form.mnuGerman->text();
+    case CaptionTarget::mnuDuration: return form.mnuDuration->text();
+    case CaptionTarget::mnucopy: return form.mnucopy->text();
+    case CaptionTarget::Command1: return form.Command1->text();
+    case CaptionTarget::Command2: return form.Command2->text();
+    case CaptionTarget::Command5: return form.Command5->text();
+    case CaptionTarget::Command6: return form.Command6->text();
+    case CaptionTarget::Label33: return form.Label33->text();
+    case CaptionTarget::Option1: return form.Option1->text();
+    case CaptionTarget::Option2: return form.Option2->text();
+  }
+  return QString();
+}
+
+// Both lists below are in the order of kCaptions, so they can be compared entry by entry.
+QStringList ShownCaptions(const Form1& form) {
+  QStringList texts;
+  for (const Caption& caption : kCaptions) texts << ShownText(form, caption.target);
+  return texts;
+}
+
+QStringList ExpectedCaptions(const Choices& choices) {
+  QStringList texts;
+  for (const Caption& caption : kCaptions)
+    texts << QString::fromUtf8(choices.isEmpty() ? caption.atStart : CaptionText(caption, choices.last()));
+  return texts;
+}
+
+// The texts outside kCaptions, which no choice of language may touch.
+QStringList FixedTexts(const Form1& form) {
+  return {form.windowTitle(),      form.mnupop->title(),  form.mnudelnote->text(), form.mnudelall->text(),
+          form.Command3->text(),   form.Label1->text(),   form.Label2->text(),     form.Label3->text(),
+          form.Label4->text(),     form.Label5->text()};
+}
+
+QString AccessibleName(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
 // Does the text fit the widget's box, wrapped where the widget wraps?
@@ -70,6 +133,12 @@
   void captionsFit_data();
   void captionsFit();
   void languageSwitch();
+  void captionTableIsWhole();
+  void everyCaptionFollows_data();
+  void everyCaptionFollows();
+  void codeLineIgnoresLanguage_data();
+  void codeLineIgnoresLanguage();
+  void languageKeepsOptionAndLists_data();
   void languageKeepsOptionAndLists();
   void accessibleNames_data();
   void accessibleNames();
@@ -270,18 +339,20 @@
 }
 
 void WindowTest::captionsFit_data() {
-  QTest::addColumn<Language>("language");
-  QTest::newRow("at start") << Language::English;
-  QTest::newRow("German") << Language::German;
-}
-
-// Both start and German captions are checked after show, because layouts and fonts are only final
-// once shown.
+  // The start captions are not the English column, so English needs a row of its own.
+  QTest::addColumn<Choices>("choices");
+  QTest::newRow("at start") << Choices{};
+  QTest::newRow("English") << Choices{Language::English};
+  QTest::newRow("German") << Choices{Language::German};
+}
+
+// The captions of every row are checked after show, because layouts and fonts are only final once
+// shown.
 void WindowTest::captionsFit() {
-  QFETCH(Language, language);
-  FormFixture f;
-  Form1& form = *f.form;
-  if (language == Language::German) form.mnuGerman_Click();
+  QFETCH(Choices, choices);
+  FormFixture f;
+  Form1& form = *f.form;
+  Choose(form, choices);
   form.show();
   // Buttons may wrap their caption, keeping 4 px clear on each side.
   for (CaptionButton* button : {form.Command1, form.Command2, form.Command3, form.Command5, form.Command6})
@@ -299,6 +370,7 @@
 void WindowTest::languageSwitch() {
   FormFixture f;
   Form1& form = *f.form;
+  const QStringList atStart = ShownCaptions(form);
   const QString englishHelp = form.Label33->text();
   // The English help text is 394 characters and ends with a trailing space, so any edit to it must
   // keep both.
@@ -311,10 +383,20 @@
   QCOMPARE(form.mnuDuration->text(), QStringLiteral("change duration"));
   QCOMPARE(form.Command5->text(), QStringLiteral("Play list on PC-Speaker"));
   QCOMPARE(form.Command6->text(), QStringLiteral("Play list on Soundcard"));
+  // The other captions must read as they did at start.
+  const QStringList english = ShownCaptions(form);
+  for (int i = 0; i < int(kCaptions.size()); ++i) {
+    const CaptionTarget target = kCaptions[i].target;
+    const bool changes = target == CaptionTarget::mnuDuration || target == CaptionTarget::Command5 ||
+                         target == CaptionTarget::Command6;
+    QVERIFY2((atStart[i] != english[i]) == changes, qPrintable(english[i]));
+  }
   QCOMPARE(form.Label33->text(), englishHelp);
 
   form.mnuGerman_Click();
+  const QStringList german = ShownCaptions(form);
   form.mnuGerman_Click();  // choosing the active language again changes nothing
+  QCOMPARE(ShownCaptions(form), german);
   QCOMPARE(BarTexts(form), (QStringList{"Beenden", "Sprache"}));
   QCOMPARE(form.mnuEnglish->text(), QStringLiteral("Englisch"));
   QCOMPARE(form.mnuGerman->text(), QStringLiteral("Deutsch"));
@@ -341,6 +423,7 @@
   QCOMPARE(form.Label5->text(), QStringLiteral("Code:"));
 
   form.mnuEnglish_Click();  // back to the English column, not the start captions
+  QCOMPARE(ShownCaptions(form), english);
   QCOMPARE(BarTexts(form), (QStringList{"End", "Language"}));
   QCOMPARE(form.mnuDuration->text(), QStringLiteral("change duration"));
   QCOMPARE(form.Command5->text(), QStringLiteral("Play list on PC-Speaker"));
@@ -350,24 +433,109 @@
   QVERIFY(!form.mnuGerman->isChecked());
 }
 
+// The caption checks walk kCaptions, so a target listed twice would leave another one unchecked.
+void WindowTest::captionTableIsWhole() {
+  QList<CaptionTarget> seen;
+  for (const Caption& caption : kCaptions) {
+    QVERIFY2(!seen.contains(caption.target), caption.english);
+    seen << caption.target;
+    for (const char* text : {caption.atStart, caption.english, caption.german})
+      QVERIFY2(*text != '\0', caption.english);
+  }
+}
+
+void WindowTest::everyCaptionFollows_data() {
+  QTest::addColumn<Choices>("choices");
+  QTest::newRow("at start") << Choices{};
+  QTest::newRow("English at once") << Choices{Language::English};
+  QTest::newRow("German at once") << Choices{Language::German};
+  QTest::newRow("English twice") << Choices{Language::English, Language::English};
+  QTest::newRow("German twice") << Choices{Language::German, Language::German};
+  QTest::newRow("English after German") << Choices{Language::German, Language::English};
+  QTest::newRow("German after English") << Choices{Language::English, Language::German};
+  QTest::newRow("German again") << Choices{Language::German, Language::English, Language::German};
+}
+
+// Whatever was chosen before, the last choice alone decides what the window shows.
+void WindowTest::everyCaptionFollows() {
+  QFETCH(Choices, choices);
+  FormFixture f;
+  Form1& form = *f.form;
+  const QStringList fixed = FixedTexts(form);
+  Choose(form, choices);
+  QCOMPARE(ShownCaptions(form), ExpectedCaptions(choices));
+  const Language active = ActiveLanguage(choices);
+  QCOMPARE(form.mnuEnglish->isChecked(), active == Language::English);
+  QCOMPARE(form.mnuGerman->isChecked(), active == Language::German);
+  QCOMPARE(AccessibleName(form.List1), QString::fromUtf8(InLanguage(kCodeListName, active)));
+  QCOMPARE(AccessibleName(form.Piano), QString::fromUtf8(InLanguage(kPianoName, active)));
+  QCOMPARE(FixedTexts(form), fixed);
+}
+
+void WindowTest::codeLineIgnoresLanguage_data() {
+  QTest::addColumn<Language>("language");
+  QTest::newRow("English") << Language::English;
+  QTest::newRow("German") << Language::German;
+}
+
+// The code line is program text to be copied, so it reads the same in both languages.
+void WindowTest::codeLineIgnoresLanguage() {
+  QFETCH(Language, language);
+  FormFixture f;
+  Form1& form = *f.form;
+  Choose(form, Choices{language});
+  QCOMPARE(form.Text5->text(), QStringLiteral("Sound Portb.0 , 150 , 666"));
+  const QString line = QStringLiteral("Sound Portb.0 , 150 , 1515");
+  form.Text2->setText(QStringLiteral("440"));
+  QCOMPARE(form.Text5->text(), line);
+  form.Command3_Click();
+  QCOMPARE(f.Lines(), QStringList{line});
+  // A rejected frequency keeps the line in either language.
+  form.Text2->setText(QStringLiteral("abc"));
+  QCOMPARE(form.Text5->text(), line);
+}
+
+void WindowTest::languageKeepsOptionAndLists_data() {
+  QTest::addColumn<bool>("listening");
+  QTest::newRow("add notes to the list") << false;
+  QTest::newRow("only listen to the notes") << true;
+}
+
 void WindowTest::languageKeepsOptionAndLists() {
-  FormFixture f;
-  Form1& form = *f.form;
-  form.Option1->setChecked(true);
+  QFETCH(bool, listening);
+  FormFixture f;
+  Form1& form = *f.form;
+  (listening ? form.Option1 : form.Option2)->setChecked(true);
   form.Text1->setText(QStringLiteral("200"));
   form.Command3_Click();
+  // The frequency changes after the line was added, so the list and the code line hold different
+  // counts and cannot be mistaken for each other.
+  form.Text2->setText(QStringLiteral("440"));
+  form.List1->SelectRow(0);
+  form.Piano->SetCurrentPitch(5);
+  const QStringList entries = f.Entries();
+  QCOMPARE(entries.size(), 1);
+  const auto soundCalls = f.sound.calls.size();
   // Both switches go through the actions' trigger, the path a user takes, not the _Click slots
   // called directly.
-  form.mnuGerman->trigger();
-  QVERIFY(form.Option1->isChecked());
-  QVERIFY(form.mnuGerman->isChecked());
-  form.mnuEnglish->trigger();
-  QVERIFY(form.Option1->isChecked());
-  QVERIFY(form.mnuEnglish->isChecked() && !form.mnuGerman->isChecked());
-  // The line added before the switches is still the only one in the list, and the duration field
-  // keeps its text.
-  QCOMPARE(f.Lines(), QStringList{"Sound Portb.0 , 200 , 666"});
-  QCOMPARE(form.Text1->text(), QStringLiteral("200"));
+  for (QAction* item : {form.mnuGerman, form.mnuEnglish}) {
+    item->trigger();
+    QCOMPARE(form.mnuGerman->isChecked(), item == form.mnuGerman);
+    QCOMPARE(form.mnuEnglish->isChecked(), item == form.mnuEnglish);
+    QCOMPARE(form.Option1->isChecked(), listening);
+    QCOMPARE(form.Option2->isChecked(), !listening);
+    // The line added before the switches is still the only one in the list, with its play entry
+    // and its selection.
+    QCOMPARE(f.Lines(), QStringList{"Sound Portb.0 , 200 , 666"});
+    QCOMPARE(f.Entries(), entries);
+    QCOMPARE(form.List1->SelectedRow(), 0);
+    QCOMPARE(form.Piano->CurrentPitch(), 5);
+    QCOMPARE(form.Text1->text(), QStringLiteral("200"));
+    QCOMPARE(form.Text2->text(), QStringLiteral("440"));
+    QCOMPARE(form.Text5->text(), QStringLiteral("Sound Portb.0 , 200 , 1515"));
+    // Switching is silent.
+    QCOMPARE(f.sound.calls.size(), soundCalls);
+  }
 }
 
 // What a screen reader calls the controls without a caption of their own, in both languages; a
@@ -403,17 +571,20 @@
   // The interface is fetched once and read again after each switch, so the name must be updated on
   // the existing object.
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(controls[control]);
-  QCOMPARE(access->text(QAccessible::Name), english);
-  if (!label.isEmpty()) {
-    const auto labelRelations = access->relations(QAccessible::Label);
-    // The field must report exactly one Label relation, and it must point to its caption.
-    QCOMPARE(labelRelations.size(), 1);
-    QCOMPARE(labelRelations.first().first->object(), labels[label]);
-  }
-  form.mnuGerman_Click();
-  QCOMPARE(access->text(QAccessible::Name), german);
-  form.mnuEnglish_Click();
-  QCOMPARE(access->text(QAccessible::Name), english);
+  const Choices choices = {Language::German, Language::German, Language::English, Language::English,
+                           Language::German};
+  // Step 0 is the window at start; each later step makes one more choice.
+  for (int step = 0; step <= choices.size(); ++step) {
+    if (step > 0) Choose(form, Choices{choices[step - 1]});
+    const bool inGerman = step > 0 && choices[step - 1] == Language::German;
+    QCOMPARE(access->text(QAccessible::Name), inGerman ? german : english);
+    if (!label.isEmpty()) {
+      const auto labelRelations = access->relations(QAccessible::Label);
+      // The field must report exactly one Label relation, and it must point to its caption.
+      QCOMPARE(labelRelations.size(), 1);
+      QCOMPARE(labelRelations.first().first->object(), labels[label]);
+    }
+  }
 }
 
 QTEST_MAIN(WindowTest)
